When writing the save file fails, the latest changes exist only in memory and count as saved until something else changes, so quitting can lose them even after the disk has recovered. A failed write should become pending again after a short wait, without being retried every frame.

`Save()` clears `s_Dirty` before it knows whether the write works, and the comment there says that a failed write is tried again with the next change. If no further change comes, `HasUnsavedChanges()` returns false and `SavePending()` returns true without writing anything. The deferred save system asks `HasUnsavedChanges()` when the game goes to the background, so it skips the save there as well. A disk that was full for a moment can therefore cost the player the last change of the session.

The obvious alternative is to leave `s_Dirty` set on failure. I reject it because the deferred save probably runs at the end of each frame, and a full disk would then mean a whole-database write attempt and an error line per frame. Instead I record in `TellSaveFailed()` when the next attempt is due, ten seconds after the latest failure. `s_FailureTold` already stays true from the first failure until a write succeeds, so it can serve as the "last write failed" state, and the toast still appears once. Both `HasUnsavedChanges()` and `SavePending()` need the same condition, otherwise one would report a pending change that the other ignores.

Suppose a write fails at UTC second 1000 and nothing changes afterwards. At second 1010, `HasUnsavedChanges()` gives false today and `SavePending()` returns true with no attempt. With the new condition, second 1009 still gives those answers, but at 1010 `HasUnsavedChanges()` gives true and `SavePending()` calls `SaveWholeDatabase()`. If that fails too, the next attempt is due at 1020. A new change sets `s_Dirty` and is written without waiting.

When `s_SavesBlocked` is set, waiting cannot help, so the retry condition excludes that case. The wait has a limit: going to the background within ten seconds of a failure still skips the retry. I accept this in order to keep attempts rare. The comment in `Save()` has to mention the timed retry. A test with `FakeClock` should pin that `WriteCount()` does not move just before the ten seconds are over, that it rises by one once they are, and that a successful retry leaves nothing pending.

@@ -24,8 +24,18 @@
 uint64_t s_WriteCount = 0;
 // A failed write is told once, not at every change, until a write succeeds again.
 bool s_FailureTold = false;
+// A failed write is due again this long after the failure, even without a new change: the last
+// change of a session is not lost to a passing fault, and a full disk is not tried every frame.
+constexpr double kRetrySeconds = 10;
+double s_RetryAt = 0;  // UTC seconds; counts only while s_FailureTold is set
+
+bool RetryIsDue() {
+    // Blocked saves stay refused, so trying them again is of no use.
+    return s_FailureTold && !s_SavesBlocked && engine::Clock::UtcNow() >= s_RetryAt;
+}
 
 void TellSaveFailed() {
+    s_RetryAt = engine::Clock::UtcNow() + kRetrySeconds;
     if (s_FailureTold) return;
     s_FailureTold = true;
     ScreenNotices::ShowToastWithLocalizedKey("UI_NOTICE_SAVE_FAILED", 3.f);
@@ -99,7 +109,7 @@
 bool Database::Save() {
     if (SaveFileName.empty()) SaveFileName = kSaveFileName;
     // This write holds every change so far, pending ones included; a failed one is logged once
-    // and tried again with the next change.
+    // and tried again with the next change, or as a pending one after a wait (see RetryIsDue).
     s_Dirty = false;
     if (s_SavesBlocked) {
         engine::Log::Error("Database::Save - not saved: the unreadable save file {0} is kept as it is", SaveFilePath());
@@ -136,10 +146,10 @@
     engine->EnsureSystem<DeferredSaveSystem>();
 }
 
-bool Database::HasUnsavedChanges() { return s_Dirty; }
+bool Database::HasUnsavedChanges() { return s_Dirty || RetryIsDue(); }
 
 bool Database::SavePending() {
-    if (!s_Dirty) return true;
+    if (!HasUnsavedChanges()) return true;
     return SaveWholeDatabase();
 }
 
